After a successful update, an operator watching at a terminal cannot see how long the whole run took, because the progress line only times the current device command and then disappears. Leave the total duration on screen, so the operator can plan the next device.

ProgressLine keeps one time of its own, busy_since, and busy_tick moves it forward whenever another status line has been printed. The "Device working" figure therefore covers only the current command. It is also drawn with show_status_line, and print_line erases that row before it writes. Once "Update finished!" and "Rebooting..." are out, no duration is left on the terminal, although the install command alone may take up to an hour.

I want a second time point, started, which is set when ProgressLine is constructed and is not moved afterwards. A small member function then writes the total as the last thing a successful update does. Reusing busy_since would not work, because it is reset during the run. Drawing the total with show_status_line would not work either, because that line is meant to be redrawn and has no line feed. write_diagnostic suits this better: it clears the progress row first, goes to standard error and ignores a write failure, so a finished update cannot turn into a failed one over this line. Adding the figure to "Update finished!" would change standard output, which scripts may well read.

The total follows the same switch as the rest of the progress line. With progress_on false, which includes standard error going to a file or KR250_PROGRESS set to 0, show_total_time returns at once and the output stays as it is. An aborted run jumps to the RunAborted handler and shows no total. The call belongs to the update path, so a check run shows none either.

For an update that takes 725 seconds, the terminal today ends with "Rebooting..."; with the change, "Total time  12:05" follows on its own row. At 3725 seconds the line reads "Total time  1:02:05", since format_duration switches to hours. A test should pin down that the line appears once after "Rebooting..." on a terminal, and that standard error gains nothing when progress is off. The comment above ProgressLine also has to mention the total.

@@ -33,9 +33,12 @@
 }
 
 // The operator's progress line (console.h): the upload's meter, then the
-// time the device has been working on a command since the last status line.
-// Empty callables when it is off, so nothing of it runs.
+// time the device has been working on a command since the last status line,
+// and after a finished update the time the whole run took. When it is off,
+// the callables are empty and no total is written.
 struct ProgressLine {
+  // Set once, when the run begins; busy_since moves with the status lines.
+  kr250::MeterClock::time_point started = kr250::MeterClock::now();
   std::optional<kr250::TransferMeter> meter;
   std::uint64_t status_lines = 0;
   kr250::MeterClock::time_point busy_since{};
@@ -61,6 +64,14 @@
       }
       kr250::show_status_line(kr250::format_busy(now - busy_since));
     };
+  }
+
+  // Unlike the progress line, the total stays on the terminal: it gets a row
+  // of its own on standard error.
+  void show_total_time(bool on) const {
+    if (!on) return;
+    const auto elapsed = kr250::MeterClock::now() - started;
+    kr250::write_diagnostic("Total time  " + kr250::format_duration(elapsed) + "\n");
   }
 };
 
@@ -98,6 +109,7 @@
     update(settings, progress.busy_tick(progress_on));
     check_printed(print_line("Update finished!"));
     check_printed(print_line("Rebooting..."));
+    progress.show_total_time(progress_on);
     return EXIT_SUCCESS;
   } catch (const RunAborted&) {
     return failure_exit_status;
